`velqor-cli wave` takes a single capture per run. One window of samples says little about a line whose levels, edges or bit time vary from frame to frame, and comparing several means running the command again and collating the output by hand.

Add `--count N` (1 to 1000, default 1) to take captures one after the other, each with its own time-out. Print each capture as today, as one JSON object per line with `--json`, and finish with a summary of the measurement ranges and verdict counts. If a later trigger fails, still print what was captured and exit with 5. Runs without the option must print the same as now.

`RunWave` arms the adapter once, waits once, and then handles one waveform from `sink.Waveform()` in a straight line: decode it, analyse it, print it and return. Nothing in that sequence can repeat, so somebody who wants ten captures has to run the command ten times and put ten reports side by side. For a physical-layer check that is the awkward part, because the interesting question is often how far a level or an edge time moves between frames.

The obvious shape is a loop around the arming and waiting part, a second pass for analysis, and a summary at the end. I keep the sequence per capture exactly as it is: `Expect`, then `SetTrigger`, then `SetCaptureMode(kCaptureSingle)`, then `RunUntil`. Sending the trigger again for each capture is probably redundant, but it costs one small report and means that each capture is requested with the commands that already work for the first.

The alternative is `kCaptureContinuous`, which the protocol offers. I don't use it, because then the adapter decides when waveforms arrive, and the sink would need a queue and a rule for what to do when it falls behind. With single captures the command asks for one waveform, copies it and asks again. Some frames pass unseen between two captures, which is acceptable for sampling a line.

The sink needs one change. The readiness check in `RunWave` is `sink.Waveform().has_value()`, so a waveform left over from the first capture would satisfy the second wait at once, and the same bytes would be reported again. `Expect` therefore clears `m_waveform` when the awaited kind is `Wait::Waveform`. It already holds `m_mutex` there, so the reader thread sees either the old state or the fully prepared new one. The other kinds of wait leave the stored waveform alone.

The time-out applies to each capture. A total for the whole run would make the right value depend on N, and the message about nothing triggering within so many seconds would no longer describe what happened. The usage text has to say this, so its `--timeout` line now speaks of each trigger.

A failure part way through is the main edge case. Today a time-out prints a message and returns 5, and there is nothing else to show. With several captures, throwing away four good ones because the fifth did not trigger would be wrong. So the loop ends at the first failure, the adapter is still told `kCaptureStop`, and the message goes to the error stream. If at least one waveform was stored, the command then prints those and returns 5. If writing fails as well, the 1 from `Flushed` wins, since in that case the output itself is incomplete.

Take `--count 5 --timeout 2` on a bus that goes quiet after three frames, with the default level and port. The error stream gets `velqor-cli wave: nothing triggered within 2 s (level 2.5 V on Differential) after 3 of 5 captures`, the output holds three captures and a summary over three, and the status is 5. With a count of 1 the part after the closing parenthesis is left out, so the message keeps its present text, and the command returns 5 without output as it does now.

The raw bytes of all waveforms are collected first, and decoding and analysis still come after `live.Close()`. I also analyse every capture before writing any of them. The reason is `errno`: it is cleared just before the writes so that `Flushed` reports a write error, and a maths function inside a later analysis could overwrite the value that a failed write left behind. At most 1000 captures of 200 samples fit in memory easily, and that upper bound also catches a mistyped number.

In text form each capture keeps its settings line, its samples, its field lines and its report rows. I move that printing into `PrintCapture` so that the loop stays readable. When the count is above 1, a line such as `# capture 2 of 5` goes before each capture. It starts with `#` like the settings, field and report lines, so a script that skips those lines keeps working. In JSON form each object stands on its own line, and `WaveJson` needs no new parameter, which matters because a test calls it directly with its present signature.

For the summary, `Spread` keeps the minimum, the maximum, the sum and the number of captures that had the measurement. That number matters, because a window may hold no flat dominant stretch or too few samples in its edges. Counting such a capture as zero would drag the minimum to 0. So the bit time counts only when it is positive, a level only when it has samples, the amplitude only when both levels have samples, and the edge times only when they are set. A measurement that no capture provides does not appear at all.

A worked example: two captures measure bit times of 1998 ns and 2002 ns, and a third cannot determine one, so its `bitTimeNs` is 0. Under the present lines these are three separate reports. Under the new ones the text summary says `# bit time: 1998.00 ... 2002.00 ns, mean 2000.00 ns, captures: 2`. With `--json` the member is `"bit_time_ns":{"min":1998.00,"mean":2000.00,"max":2002.00,"captures":2}`, inside an object whose only top-level key is `summary`, so a reader can tell it from a capture.

Verdicts are tallied per check in the order in which the checks first occur. A check that passes four times and warns once reads `4 pass, 1 warn` in the text, while the JSON carries all four results, including the zeros, so that consumers find fixed keys. The tally is indexed by the `Verdict::Result` value, and `kVerdictResults` lists the results in that same order. I leave the exit status independent of verdicts, as it is for one capture.

Building the summary's JSON needs the same comma handling that the `add` lambda in `WaveJson` does inline. Rather than write it a second time, I put it into `AddMember` and let the lambda call that. It appends the same characters in the same order, so the object for one capture does not change.

Tests should pin down that a run without the option produces neither a `# capture` line nor a summary, and that `--count 3 --json` against the simulated adapter gives four lines, the last one with `summary`. The values `0`, `1001`, `2.5` and an empty string must all be refused with status 2. A trigger level that the bus never crosses should still return 5 with empty output, also with a count above 1. Whether the simulated adapter re-arms promptly after a single capture still has to be checked, though the sequence it receives is the one it already handles.

@@ -1,14 +1,17 @@
 /*
- * Takes one waveform capture from the adapter and prints it with its analysis. After parsing,
+ * Takes one waveform capture from the adapter, or --count of them, and prints each with its
+ * analysis; a run with several ends with a summary over all of them. After parsing,
  * RunWave opens a LiveLink with a WaveSink as the message sink. On the reader thread, the sink
  * stores the bit timing, timing table and waveform that the adapter reports, and it stops the link
  * when the one awaited through Expect has come. RunUntil drives LiveLink::Run until a readiness
  * check on the sink holds, so each request is preceded by Expect, then sent, then awaited. The
  * stored bytes are decoded and analysed after the link is closed, then printed as text lines or as
- * one JSON object built by WaveJson.
+ * one JSON object per capture built by WaveJson.
  */
 #include "tools/wave_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,7 +30,7 @@
 
 const char kWaveUsage[] =
     "usage: velqor-cli wave [--port canl|canh|diff] [--level V] [--json] [--timeout S]\n"
-    "                       [--sim | --vid HEX --pid HEX]\n"
+    "                       [--count N] [--sim | --vid HEX --pid HEX]\n"
     "\n"
     "Takes one waveform capture as the Wave page's \"Single\" does (the trigger level and\n"
     "port, then a single capture) and prints the samples and their analysis: the bits and\n"
@@ -38,8 +41,11 @@
     "\n"
     "  --port P       canl, canh or diff (default diff)\n"
     "  --level V      trigger level in volts, 0 to 5 (default 2.5)\n"
-    "  --json         one JSON object instead\n"
-    "  --timeout S    seconds to wait for the trigger (default 2)\n"
+    "  --json         one JSON object per capture instead, each on its own line\n"
+    "  --timeout S    seconds to wait for each trigger (default 2)\n"
+    "  --count N      captures to take one after the other, 1 to 1000 (default 1); above 1 a\n"
+    "                 summary follows them: the range of each measurement and the verdicts\n"
+    "                 counted (with --json as a last object, {\"summary\": ...})\n"
     "%s"
     "\n"
     "Exit status: 0 captured, 1 the output could not be written, 2 bad arguments or an adapter\n"
@@ -61,6 +67,8 @@
 
   void Expect(Wait what) {
     std::lock_guard lock(m_mutex);
+    // Waiting for a waveform forgets the one before, which would otherwise end the wait at once.
+    if (what == Wait::Waveform) m_waveform.reset();
     m_wait = what;
   }
 
@@ -165,6 +173,12 @@
          std::isfinite(value);
 }
 
+// Accepts only a whole number without a sign: "10" parses, while "-1", "2.5" and "" do not.
+bool ParseCount(const std::string& text, std::size_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 std::string Number(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -180,6 +194,167 @@
   err << "velqor-cli wave: cannot write the output: " << std::strerror(errno != 0 ? errno : EIO)
       << "\n";
   return 1;
+}
+
+// Appends "key":value to the members of a JSON object, after a comma unless it is the first.
+void AddMember(std::string& members, const char* key, const std::string& value) {
+  if (!members.empty()) members += ',';
+  members += '"';
+  members += key;
+  members += "\":";
+  members += value;
+}
+
+// One measurement over several captures; only the captures that have it are added.
+struct Spread {
+  int captures = 0;
+  double min = 0;
+  double max = 0;
+  double sum = 0;
+
+  void Add(double value) {
+    min = captures > 0 ? std::min(min, value) : value;
+    max = captures > 0 ? std::max(max, value) : value;
+    sum += value;
+    ++captures;
+  }
+  double Mean() const { return captures > 0 ? sum / captures : 0; }
+};
+
+// In the order of the enumeration, whose values index VerdictCount::results.
+constexpr std::array kVerdictResults = {Verdict::Result::Pass, Verdict::Result::Warn,
+                                        Verdict::Result::Fail, Verdict::Result::Unknown};
+
+struct VerdictCount {
+  std::string check;
+  std::array<int, kVerdictResults.size()> results{};
+};
+
+// What --count prints after its captures: the range of each measurement and how often each check
+// gave which verdict.
+class CaptureSummary {
+ public:
+  void Add(const CaptureAnalysis& analysis) {
+    const LineMeasurements& m = analysis.line;
+    const bool recessive = m.recessive.samples > 0;
+    const bool dominant = m.dominant.samples > 0;
+    ++m_captures;
+    if (m.bitTimeNs > 0) m_bitTime.Add(m.bitTimeNs);
+    if (recessive) m_recessive.Add(m.recessive.mean);
+    if (dominant) m_dominant.Add(m.dominant.mean);
+    if (recessive && dominant) m_amplitude.Add(m.amplitudeVolts);
+    if (recessive || dominant) m_noise.Add(m.noiseRmsVolts);
+    if (m.toDominant.tenToNinetyNs) m_rise.Add(*m.toDominant.tenToNinetyNs);
+    if (m.toRecessive.tenToNinetyNs) m_fall.Add(*m.toRecessive.tenToNinetyNs);
+    for (const Verdict& v : m.verdicts) {
+      auto count = std::find_if(m_verdicts.begin(), m_verdicts.end(),
+                                [&](const VerdictCount& c) { return c.check == v.check; });
+      if (count == m_verdicts.end()) count = m_verdicts.insert(count, VerdictCount{v.check, {}});
+      ++count->results[static_cast<std::size_t>(v.result)];
+    }
+  }
+
+  std::string Json() const {
+    std::string members;
+    AddMember(members, "captures", std::to_string(m_captures));
+    for (const Row& r : Rows()) {
+      std::string spread;
+      AddMember(spread, "min", Number(r.format, r.spread.min));
+      AddMember(spread, "mean", Number(r.format, r.spread.Mean()));
+      AddMember(spread, "max", Number(r.format, r.spread.max));
+      AddMember(spread, "captures", std::to_string(r.spread.captures));
+      AddMember(members, r.key, "{" + spread + "}");
+    }
+    std::string verdicts;
+    for (const VerdictCount& v : m_verdicts) {
+      std::string counts;
+      AddMember(counts, "check", JsonString(v.check));
+      for (std::size_t i = 0; i < kVerdictResults.size(); ++i) {
+        AddMember(counts, VerdictResultName(kVerdictResults[i]), std::to_string(v.results[i]));
+      }
+      if (!verdicts.empty()) verdicts += ',';
+      verdicts += "{" + counts + "}";
+    }
+    AddMember(members, "verdicts", "[" + verdicts + "]");
+    return "{\"summary\":{" + members + "}}";
+  }
+
+  // Lines starting with '#', without a line end after the last.
+  std::string Text() const {
+    std::string text = "# summary, captures: " + std::to_string(m_captures);
+    for (const Row& r : Rows()) {
+      text += std::string("\n# ") + r.label + ": " + Number(r.format, r.spread.min) + " ... " +
+              Number(r.format, r.spread.max) + " " + r.unit + ", mean " +
+              Number(r.format, r.spread.Mean()) + " " + r.unit +
+              ", captures: " + std::to_string(r.spread.captures);
+    }
+    for (const VerdictCount& v : m_verdicts) {
+      std::string counts;
+      for (std::size_t i = 0; i < kVerdictResults.size(); ++i) {
+        if (v.results[i] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(v.results[i]) + " " + VerdictResultName(kVerdictResults[i]);
+      }
+      text += "\n# " + v.check + ": " + counts;
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    const char* key;    // in the JSON object
+    const char* label;  // in the text
+    const char* format;
+    const char* unit;
+    Spread spread;
+  };
+  // The measurements that at least one capture has.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows = {
+        {"bit_time_ns", "bit time", "%.2f", "ns", m_bitTime},
+        {"recessive_v", "recessive level", "%.4f", "V", m_recessive},
+        {"dominant_v", "dominant level", "%.4f", "V", m_dominant},
+        {"amplitude_v", "amplitude", "%.4f", "V", m_amplitude},
+        {"noise_rms_v", "noise RMS", "%.4f", "V", m_noise},
+        {"rise_ns", "edge to dominant", "%.1f", "ns", m_rise},
+        {"fall_ns", "edge to recessive", "%.1f", "ns", m_fall},
+    };
+    std::erase_if(rows, [](const Row& r) { return r.spread.captures == 0; });
+    return rows;
+  }
+
+  int m_captures = 0;
+  Spread m_bitTime;
+  Spread m_recessive;
+  Spread m_dominant;
+  Spread m_amplitude;
+  Spread m_noise;
+  Spread m_rise;
+  Spread m_fall;
+  std::vector<VerdictCount> m_verdicts;  // in the order the checks first came
+};
+
+struct AnalysedCapture {
+  std::vector<float> counts;
+  CaptureTrace trace;
+  CaptureAnalysis analysis;
+};
+
+// One capture as text: its settings, the samples, then the fields and the measurements.
+void PrintCapture(std::ostream& out, const WaveSetup& setup, const AnalysedCapture& capture) {
+  out << "# " << CapturePortName(setup.port) << ", trigger " << setup.levelVolts << " V, "
+      << setup.timing.bitRate / 1000 << " kbit/s, sample point " << setup.timing.samplePointPercent
+      << " %\n"
+      << CaptureCsv(capture.trace);
+  for (const FrameField& f : capture.analysis.decoding.fields) {
+    // Field times are held in nanoseconds and printed in microseconds, so 12500 ns shows as
+    // 12.500.
+    out << "# field " << f.name << " " << FieldValueText(f) << " "
+        << Number("%.3f", f.startNs / 1000) << " ... " << Number("%.3f", f.endNs / 1000) << " us\n";
+  }
+  for (const ReportRow& r : ReportRows(capture.trace, capture.analysis)) {
+    out << "# " << r.label << ": " << r.value << "\n";
+  }
 }
 
 std::string Usage() {
@@ -209,13 +384,7 @@
   }
   j += "],\"analysis\":{";
   std::string a;
-  auto add = [&](const char* key, const std::string& value) {
-    if (!a.empty()) a += ',';
-    a += '"';
-    a += key;
-    a += "\":";
-    a += value;
-  };
+  auto add = [&](const char* key, const std::string& value) { AddMember(a, key, value); };
   auto intList = [](const auto& values) {
     std::string list = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -290,6 +459,7 @@
   WaveSetup setup;
   bool json = false;
   double timeoutSeconds = 2;
+  std::size_t count = 1;
   LiveArguments cli("wave", args, link, Usage(), out, err);
   auto bad = [&cli](const std::string& what) { return cli.Bad(what); };
   while (cli.Next()) {
@@ -314,6 +484,11 @@
           setup.levelVolts > 5) {
         return bad("--level needs volts from 0 to 5" + (v ? ", got '" + *v + "'" : ""));
       }
+    } else if (a == "--count") {
+      const std::string* v = cli.Value();
+      if (!v || !ParseCount(*v, count) || count < 1 || count > 1000) {
+        return bad("--count needs a number from 1 to 1000" + (v ? ", got '" + *v + "'" : ""));
+      }
     } else if (a == "--timeout") {
       const std::string* v = cli.Value();
       // Accepted only above 0 and up to 3600 seconds.
@@ -355,51 +530,61 @@
         << setup.timing.samplePointPercent << " %\n";
   }
 
-  // The capture, as "Single" takes it.
-  sink.Expect(WaveSink::Wait::Waveform);
-  live.Send(SetTrigger(static_cast<std::uint8_t>(setup.port), TriggerLevelByte(setup.levelVolts)));
-  live.Send(SetCaptureMode(kCaptureSingle));
   // Rounded up to whole milliseconds: 0.0015 s gives 2 ms, so a small positive time-out never
   // becomes zero.
   const auto timeout =
       std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(timeoutSeconds * 1000)));
-  const bool captured = RunUntil(live, timeout, [&] { return sink.Waveform().has_value(); });
+  // Each capture as "Single" takes it, with the whole time-out for itself. The first one that
+  // does not come ends the run.
+  std::vector<std::array<std::uint8_t, WaveformBlock::kSize>> waveforms;
+  bool captured = true;
+  while (captured && waveforms.size() < count) {
+    sink.Expect(WaveSink::Wait::Waveform);
+    live.Send(
+        SetTrigger(static_cast<std::uint8_t>(setup.port), TriggerLevelByte(setup.levelVolts)));
+    live.Send(SetCaptureMode(kCaptureSingle));
+    captured = RunUntil(live, timeout, [&] { return sink.Waveform().has_value(); });
+    if (captured) waveforms.push_back(*sink.Waveform());
+  }
   if (!captured) live.Send(SetCaptureMode(kCaptureStop));  // not left armed
-  // Closed before the analysis, since everything it needs is already copied into the sink.
+  // Closed before the analysis, since everything it needs is already copied into waveforms.
   live.Close();
   if (!captured) {
     err << "velqor-cli wave: nothing triggered within " << timeoutSeconds << " s (level "
-        << setup.levelVolts << " V on " << CapturePortName(setup.port) << ")\n";
-    return 5;
-  }
-
-  const auto bytes = *sink.Waveform();
-  const WaveformBlock block = WaveformBlock::Decode(bytes);
-  // Samples are widened to float for the trace and the JSON "samples" list; they are still counts,
-  // not volts.
-  const std::vector<float> counts(block.samples.begin(), block.samples.end());
-  const CaptureTrace trace = TraceFromCounts(counts, block.interval, setup.port);
-  const CaptureAnalysis analysis = AnalyseCapture(trace, setup.timing);
+        << setup.levelVolts << " V on " << CapturePortName(setup.port) << ")";
+    if (count > 1) err << " after " << waveforms.size() << " of " << count << " captures";
+    err << "\n";
+    // The captures that did come are still printed below.
+    if (waveforms.empty()) return 5;
+  }
+
+  // All are analysed before the first is written, so that errno below is left to the writes.
+  std::vector<AnalysedCapture> captures;
+  CaptureSummary summary;
+  for (const auto& bytes : waveforms) {
+    const WaveformBlock block = WaveformBlock::Decode(bytes);
+    // Samples are widened to float for the trace and the JSON "samples" list; they are still
+    // counts, not volts.
+    const std::vector<float> counts(block.samples.begin(), block.samples.end());
+    const CaptureTrace trace = TraceFromCounts(counts, block.interval, setup.port);
+    captures.push_back({counts, trace, AnalyseCapture(trace, setup.timing)});
+    summary.Add(captures.back().analysis);
+  }
   // Cleared so that Flushed reports an error from the writes below rather than an older one.
   errno = 0;
-  if (json) {
-    out << WaveJson(setup, counts, trace, analysis) << "\n";
-    return Flushed(out, err);
-  }
-  out << "# " << CapturePortName(setup.port) << ", trigger " << setup.levelVolts << " V, "
-      << setup.timing.bitRate / 1000 << " kbit/s, sample point " << setup.timing.samplePointPercent
-      << " %\n"
-      << CaptureCsv(trace);
-  for (const FrameField& f : analysis.decoding.fields) {
-    // Field times are held in nanoseconds and printed in microseconds, so 12500 ns shows as
-    // 12.500.
-    out << "# field " << f.name << " " << FieldValueText(f) << " "
-        << Number("%.3f", f.startNs / 1000) << " ... " << Number("%.3f", f.endNs / 1000) << " us\n";
-  }
-  for (const ReportRow& r : ReportRows(trace, analysis)) {
-    out << "# " << r.label << ": " << r.value << "\n";
-  }
-  return Flushed(out, err);
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const AnalysedCapture& c = captures[i];
+    if (json) {
+      out << WaveJson(setup, c.counts, c.trace, c.analysis) << "\n";
+    } else {
+      if (count > 1) out << "# capture " << i + 1 << " of " << count << "\n";
+      PrintCapture(out, setup, c);
+    }
+  }
+  if (count > 1) out << (json ? summary.Json() : summary.Text()) << "\n";
+  // An output that could not be written outranks a trigger that did not come.
+  const int written = Flushed(out, err);
+  return written == 0 && !captured ? 5 : written;
 }
 
 }  // namespace velqor::cli
